When an end-to-end test fails, all we get from the teardown is the game's stdout and stderr mixed into the test log. The save file disappears with the scratch folder, and what the window showed is lost, so a drawing or saving failure on a machine without a screen is hard to understand.

Setting `TARVELUNE_E2E_KEEP` to a folder should make each failed test that started a game leave its output, its save file and a picture of its window there, or say which of them could not be kept. Without the variable, nothing changes.

`GameTest::TearDown` is the one place that reacts to a failed test. When `HasFailure()` holds and `game` is set, it prints `game->out()` and `game->err()` to `std::cout`, and that is all. The rest of the evidence goes away with the fixture: `dir` is a `GameDir`, which removes its folder and everything in it, and `GameProcess` kills a running game when it is destroyed.

That is a poor fit for tests that judge pixels and a save file. The assertion message carries the last thing a wait saw, which for a colour is one pixel. It cannot show that the whole farm is drawn one tile off, or that another window covers it. Under a virtual display nobody can look at the screen either, so the usual way forward is to rerun the test and hope that it fails again.

The picture has to be taken in `TearDown`, because the game, the window and the scratch folder still exist at that point if the test left them alone. I prefer an environment variable to always writing files. Most runs have no use for a picture, and a test binary should not drop files where nobody asked for them. `SetUp` already takes `DISPLAY` from the environment, so a setting from there suits this fixture. An unset or empty variable means that nothing is kept, and the present printing stays first and unchanged in either case.

Each failed test gets a folder of its own, named after its suite and its name. Parameterized tests have slashes in both, and a slash would create nested folders, so I replace it with a dash. A test called `Streams/ClosedStream.Runs/0` therefore goes into `Streams-ClosedStream.Runs-0`. A dash cannot occur in a C++ identifier, and GoogleTest does not accept it in a parameter name, so two different tests do not end up in the same folder.

For the picture I choose binary PPM. `Image` already gives its width, height and RGB values, so the format takes a short header and three bytes per pixel, with no image library to link. An image of 2 by 1 pixels becomes the 11 header bytes `P6`, `2 1` and `255` with their newlines, then 6 colour bytes, 17 in all. A full 1280 by 720 window comes to 2,764,816 bytes, which is acceptable for something written only on failure and only on request.

Keeping these files must not cause trouble of its own. `capture` throws `X11Error` when the window is gone, which is the normal case for a test that fails after the game has quit. An exception leaving `TearDown` would be reported as a second failure and distract from the first. I therefore handle each file separately: an exception turns into a printed line with the file's path and the reason, and the remaining files are still attempted. A folder that cannot be written to gives the same kind of line for each file.

Stale files need care as well. Suppose one run leaves a `window.ppm`, and the next run of the same test fails with the window already closed. If the old picture stayed, it would look like evidence for the new failure. I remove the destination before producing the new content, so a file that is present belongs to the latest failure. I remove only those particular files, not the test's whole folder, because the user chooses the location and may have put notes beside them.

Two cases deserve a clear reason instead of whatever the lower layer would say. `window` starts at 0 and is set only once a window has been found, so a zero there means that there is nothing to capture, and I say so without asking the X server about window 0. The save path may also hold no file, or something that is not a regular file. Some tests probably put unusual things there, and reading a pipe could block the teardown for good, so I check `is_regular_file` first. A symbolic link to a regular file passes that check, and its content is what gets copied.

Take a test that fails with the game still running on an empty farm. Today the log shows the two bracketed sections and nothing survives. With the variable set to `/tmp/kept`, the same sections appear, followed by four lines that begin with `[kept`, for `stdout.txt`, `stderr.txt`, `historique.json` and `window.ppm`. If the game had quit with its save file written, the first three would be kept and the fourth line would begin with `[not kept`.

Passing tests do not reach this code, so the existing suite should behave as before. A check by hand should use a deliberately failing test, once with the game running and once after it has quit, and confirm that the second run leaves no picture from the first. A parameterized test is worth trying too, for the folder name.

@@ -2,15 +2,22 @@
  * Drives one game process through its window and its files. A test starts the game, waits for its
  * window, and only then reads pixels, since `window` is set by that wait. The waits poll through
  * `wait_until` and return an assertion result carrying the last thing seen, so a timeout explains
- * itself. `finish` collects how the process ended.
+ * itself. `finish` collects how the process ended. After a failure TearDown prints the game's
+ * output; when TARVELUNE_E2E_KEEP names a folder, it also keeps there, in a folder per test, that
+ * output, the save file and a picture of the window.
  */
 #include "tests/e2e/game_test.hpp"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/keyboard.hpp"
@@ -20,6 +27,45 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "TARVELUNE_E2E_KEEP";
+
+// The running test's name as one folder name: a parameterized test has slashes in it, and no test
+// name has a dash that could make two of them meet.
+std::string test_folder_name() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The image as a binary PPM file, which takes no image library to write.
+std::string ppm(const Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width()) + ' ' + std::to_string(image.height()) + "\n255\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb colour = image.at(x, y);
+            for (const int part : {colour.r, colour.g, colour.b}) bytes += char(part);
+        }
+    }
+    return bytes;
+}
+
+// Never throws for a file that cannot be kept: that must not hide the test's own failure. The old
+// file goes first, so that one left by an earlier run is not taken for this one's.
+void keep(const std::filesystem::path& file, const std::function<std::string()>& content) {
+    try {
+        std::filesystem::remove(file);
+        write_file(file, content());
+        std::cout << "[kept " << file.string() << "]\n";
+    } catch (const std::exception& error) {
+        std::cout << "[not kept: " << file.string() << ": " << error.what() << "]\n";
+    }
+}
+
+}  // namespace
 
 // GTEST_SKIP returns from this function only, leaving `x11` null; a derived SetUp must check
 // IsSkipped() before going on.
@@ -38,10 +84,25 @@
     ASSERT_TRUE(wait_for_first_frame());
 }
 
-// `game` is null when the test failed or was skipped before starting one.
+// `game` is null when the test failed or was skipped before starting one. The scratch directory and
+// the window go with the fixture, so this is the last moment to keep anything of them.
 void GameTest::TearDown() {
     if (HasFailure() && game) {
         std::cout << "[the game's stdout]\n" << game->out() << "\n[the game's stderr]\n" << game->err() << '\n';
+        const char* root = std::getenv(KEEP_VARIABLE);
+        if (!root || !*root) return;
+        const auto folder = std::filesystem::path(root) / test_folder_name();
+        keep(folder / "stdout.txt", [&] { return game->out(); });
+        keep(folder / "stderr.txt", [&] { return game->err(); });
+        keep(folder / dir.save_file().filename(), [&] {
+            // Reading a pipe put in the save file's place could block for ever.
+            if (!std::filesystem::is_regular_file(dir.save_file())) throw std::runtime_error("no regular save file");
+            return read_file(dir.save_file());
+        });
+        keep(folder / "window.ppm", [&] {
+            if (!window) throw X11Error("the test found no window");
+            return ppm(screen());
+        });
     }
 }
 
